Every row in the note list and track event list benchmarks runs at a single event count. The output is therefore a rate, and it cannot show whether a way of filling a list stays close to linear or turns quadratic as the list gets longer. Please have each row run at several counts and report its fitted growth, keeping the present count as the largest so that existing results still compare. Also cover two things not measured today: phrase inserts that prevent same-pitch overlaps, both one by one and in bulk, and random track events handed over in windows of 64.

Each row here registers with one `Arg`: 10000 for the random fills and 100000 for the rising ones. At the end it calls `SetItemsProcessed` with the iteration count times the event count. One run therefore gives one time and one rate, and nothing in the output relates the cost to the length of the list.

That matters because the main difference between these ways of building a list is how their cost grows. The bulk calls are documented as O(k log k), while inserting one event at a time is expected to scan and shift. A single rate at 10000 events could come from a cheap quadratic loop or from an expensive n log n one. If a bulk call lost its bound, the row would only look somewhat slower, and a reader would have to guess why.

Google Benchmark already has what is needed. A row that reports its problem size through `SetComplexityN` and is registered with `Complexity()` gets a fitted curve and the error of that fit after its timings. I leave the curve to the automatic choice and do not name the expected one per row. If I named it, the library would fit that curve even when the times follow another, and only the error figure would hint at the mismatch.

For the sizes I use `Range` with its default multiplier of 8. The random rows go from 1000 to 10000, so they run at 1000, 4096 and 10000. The rising rows go from 10000 to 100000, so they run at 10000, 32768 and 100000. The upper end is always today's count, so the result named with `/10000` or `/100000` is still there with the same work inside the loop, and older figures can be compared with it directly.

I considered a multiplier of 2, which would give more points per curve. It would also add more long runs to the quadratic rows, which are the slowest. Three sizes across a factor of ten separate quadratic growth from near-linear growth clearly. They will not reliably tell n from n log n, because the logarithm changes little over that span, so the fitted label should be read with that in mind.

As an example, take `BM_PhraseListInsertEventRandom`. Under the present registration it produces one result, at 10000 events. If its cost is quadratic, the rate at 1000 events should be about ten times the rate at 10000, and the fit should settle on N^2. `BM_PhraseListAddRandomThenSort` should keep nearly the same rate at both counts. With a single `Arg`, neither difference can appear.

Both values have to be reported together, because a row registered with `Complexity()` that never sets its N has nothing to fit against. I put the two calls into one helper, `ReportEvents`, and every row ends with it. This replaces the repeated `SetItemsProcessed` line, so a row added later gets both by following its neighbours.

The smaller random runs also need comparable input. `RandomPositions` gives its positions in a fixed random order, so a count of 1000 yields the first 1000 positions of the 10000 run. The sizes then differ in length and not in the kind of data. I state this in its comment, because the fit now relies on it.

The phrase list has another pair of calls whose point is how they grow. `InsertWithoutSamePitchOverlap` takes one event, and `InsertEventsWithoutSamePitchOverlap` promises the same list in O(k log k) when the list is sorted and has no free slots. A freshly cleared list meets that condition. No row measures either call, so I add one for each, filling the same list from the same notes, and the two fits can be read side by side.

Those two rows need different notes from the others. `MakeNote` takes only a position, so two notes at the same position come out with the same pitch, and a merge that resolves same-pitch overlaps could collapse many of them. The stored list would then stop growing well before the event count does, and the fit would describe that plateau. `MakePitchedNote` therefore takes the pitch from the note's index: index 0 gives 32, index 63 gives 95, and index 64 gives 32 again. Some notes will still coincide, but most notes sharing a position differ.

The bulk phrase call takes its events over and leaves them moved from, so the incoming array cannot be filled once before the loop. I refill it in every iteration. The one-by-one row also builds each note inside its loop, so both include the cost of making the notes. The array itself is allocated outside the loop and reused.

On the track side, the random `InsertEvents` row hands over the whole fill in one call, while the rising row uses windows of 64. Random events in small windows are a third case, because each window may land among events already in the list. `BM_TrackEventListInsertEventsRandomWindows` covers it. At 1000 events it makes 16 calls, the last with 40 events; at 10000 it makes 157, the last with 16. I expect its growth to lie nearer the quadratic rows than the single call, though with a much smaller constant.

To share this work, the input array now comes from `RandomInputs`, which both random `InsertEvents` rows use, and `kWindow` moves to namespace scope so that both windowed rows use the same 64. The field values match what the existing row sets: length 64, a note-on, velocity 100, the pitch from `i & 127`, tag 0 and track 1. The new row takes the list's lock once per window, so it keeps a `ParkedThread` alive as the rising windowed row does.

There is no pass or fail result to assert here, so the check is to run the benchmarks and read the output. Each row should list three counts ending at its old one, followed by its BigO and RMS lines. Anything that reads these results by name should tolerate the extra lines. I would not put a threshold on the fitted curve, since a noisy machine can move it between neighbouring shapes.

@@ -8,7 +8,13 @@
 // with a std::vector: push_back, or push_back and one std::stable_sort; _VectorLocked also
 // locks a mutex around every push_back, as InsertEvent locks the list for every event.
 // InsertEventsRising hands the rising events over in windows of 64, as the renderers' lane
-// sinks do.
+// sinks do; InsertEventsRandomWindows does the same with the random ticks, so each window lands
+// among the events before it. The WithoutOverlap rows fill a phrase list through the inserts
+// that keep notes of one pitch from overlapping, one by one and all in one call.
+//
+// The counts above are the largest: every row also runs at two smaller ones, from a tenth up,
+// and ends with the growth fitted to its times (BigO) and the error of that fit (RMS). One
+// count gives a rate only; the fit tells a quadratic fill from one that is close to linear.
 //
 // The locked rows run with one more thread parked in the process, as every host has: glibc's
 // mutex drops the bus lock of its atomic instructions while a process has one thread only, so
@@ -27,7 +33,24 @@
 
 namespace {
 
-// Positions on a sixteenth grid over 40 bars, in a fixed random order.
+// The event counts of the rows: random fills, some of them quadratic, and rising ones.
+constexpr int32 kRandomFrom = 1000;
+constexpr int32 kRandomTo = 10000;
+constexpr int32 kRisingFrom = 10000;
+constexpr int32 kRisingTo = 100000;
+
+// The events the windowed rows hand to one InsertEvents.
+constexpr int32 kWindow = 64;
+
+// What every row ends with: its events per second, and the count its growth is fitted over.
+void ReportEvents(benchmark::State& state, int32 count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Positions on a sixteenth grid over 40 bars, in a fixed random order: a smaller count gives
+// the first positions of a larger one, so the sizes of a row differ in length only.
 std::vector<int32> RandomPositions(int32 count)
 {
     rnd_context state{0x1234567890ABCDEFull, 0x0FEDCBA987654321ull};
@@ -89,9 +112,9 @@
         list.SortEvents();
         benchmark::DoNotOptimize(list.events.Data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_PhraseListAddRandomThenSort)->Arg(10000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_PhraseListAddRandomThenSort)->Range(kRandomFrom, kRandomTo)->Complexity();
 
 // The peer: the same events in a std::vector, sorted with the list's own comparator.
 void BM_PhraseListAddRandomThenSort_Vector(benchmark::State& state)
@@ -105,9 +128,9 @@
         std::sort(events.begin(), events.end(), PhraseNoteList::EventGoesBefore);
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_PhraseListAddRandomThenSort_Vector)->Arg(10000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_PhraseListAddRandomThenSort_Vector)->Range(kRandomFrom, kRandomTo)->Complexity();
 
 void BM_PhraseListInsertEventRandom(benchmark::State& state)
 {
@@ -120,9 +143,58 @@
             list.InsertEvent(MakeNote(position), false);
         benchmark::DoNotOptimize(list.events.Data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_PhraseListInsertEventRandom)->Arg(10000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_PhraseListInsertEventRandom)->Range(kRandomFrom, kRandomTo)->Complexity();
+
+// MakeNote with a pitch from the note's place in the fill: notes that share a position then
+// mostly differ in pitch, so the list keeps growing with the count.
+PhraseNoteEvent MakePitchedNote(int32 position, int32 i)
+{
+    PhraseNoteEvent event = MakeNote(position);
+    event.pitch = int16(32 + i % 64);
+    event.noteIndex = int8(event.pitch);
+    return event;
+}
+
+// The inserts that keep notes of one pitch from overlapping: a call for each note, and below
+// the same notes in one call, which promises the same list in O(k log k).
+void BM_PhraseListInsertWithoutOverlapRandom(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    const std::vector<int32> positions = RandomPositions(count);
+    for (auto _ : state) {
+        PhraseNoteList list;
+        list.Clear(163840);
+        for (int32 i = 0; i < count; i++) {
+            PhraseNoteEvent event = MakePitchedNote(positions[size_t(i)], i);
+            list.InsertWithoutSamePitchOverlap(event);
+        }
+        benchmark::DoNotOptimize(list.events.Data());
+    }
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_PhraseListInsertWithoutOverlapRandom)->Range(kRandomFrom, kRandomTo)->Complexity();
+
+// The call leaves its events moved from, so every iteration makes them anew, as above.
+void BM_PhraseListInsertEventsWithoutOverlapRandom(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    const std::vector<int32> positions = RandomPositions(count);
+    std::vector<PhraseNoteEvent> incoming(static_cast<size_t>(count));
+    for (auto _ : state) {
+        PhraseNoteList list;
+        list.Clear(163840);
+        for (int32 i = 0; i < count; i++)
+            incoming[size_t(i)] = MakePitchedNote(positions[size_t(i)], i);
+        list.InsertEventsWithoutSamePitchOverlap(incoming.data(), count);
+        benchmark::DoNotOptimize(list.events.Data());
+    }
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_PhraseListInsertEventsWithoutOverlapRandom)
+    ->Range(kRandomFrom, kRandomTo)
+    ->Complexity();
 
 void BM_TrackEventListInsertRising(benchmark::State& state)
 {
@@ -134,9 +206,9 @@
             list.InsertEvent(i * 4, 64, kStatusNoteOn, 100, uint8(i & 127), 0, 1);
         benchmark::DoNotOptimize(list.Events());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertRising)->Arg(100000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertRising)->Range(kRisingFrom, kRisingTo)->Complexity();
 
 TrackEvent MakeTrackEvent(int32 tick, int32 i)
 {
@@ -162,9 +234,9 @@
             events.push_back(MakeTrackEvent(i * 4, i));
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertRising_Vector)->Arg(100000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertRising_Vector)->Range(kRisingFrom, kRisingTo)->Complexity();
 
 // InsertEvent takes the list's lock for every event, which the bare vector never does; this
 // peer does the same: one lock and unlock of a std::mutex around every push_back.
@@ -181,9 +253,9 @@
         }
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertRising_VectorLocked)->Arg(100000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertRising_VectorLocked)->Range(kRisingFrom, kRisingTo)->Complexity();
 
 void BM_TrackEventListInsertRandom_VectorStableSort(benchmark::State& state)
 {
@@ -197,9 +269,11 @@
                          [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertRandom_VectorStableSort)->Arg(10000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertRandom_VectorStableSort)
+    ->Range(kRandomFrom, kRandomTo)
+    ->Complexity();
 
 void BM_TrackEventListInsertRandom(benchmark::State& state)
 {
@@ -211,9 +285,9 @@
             list.InsertEvent(ticks[size_t(i)], 64, kStatusNoteOn, 100, uint8(i & 127), 0, 1);
         benchmark::DoNotOptimize(list.Events());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertRandom)->Arg(10000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertRandom)->Range(kRandomFrom, kRandomTo)->Complexity();
 
 // The same work through the calls a renderer that fills whole windows makes: the lock held
 // once around rising inserts, and the random window handed over in one InsertEvents.
@@ -229,15 +303,14 @@
         list.Lock().Unlock();
         benchmark::DoNotOptimize(list.Events());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertRisingHeld)->Arg(100000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertRisingHeld)->Range(kRisingFrom, kRisingTo)->Complexity();
 
 void BM_TrackEventListInsertEventsRising(benchmark::State& state)
 {
     const ParkedThread other;
     const int32 count = int32(state.range(0));
-    constexpr int32 kWindow = 64;
     TrackEventInput window[kWindow];
     for (auto _ : state) {
         TrackEventList list;
@@ -251,33 +324,50 @@
         }
         benchmark::DoNotOptimize(list.Events());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertEventsRising)->Arg(100000);
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertEventsRising)->Range(kRisingFrom, kRisingTo)->Complexity();
+
+// Note-ons at random ticks as InsertEvents takes them, made before the timing starts.
+std::vector<TrackEventInput> RandomInputs(int32 count)
+{
+    const std::vector<int32> ticks = RandomPositions(count);
+    std::vector<TrackEventInput> inputs;
+    inputs.reserve(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; i++)
+        inputs.push_back(TrackEventInput{ticks[size_t(i)], 64, kStatusNoteOn, 100, i & 127, 0, 1});
+    return inputs;
+}
 
 void BM_TrackEventListInsertEventsRandom(benchmark::State& state)
 {
     const int32 count = int32(state.range(0));
-    const std::vector<int32> ticks = RandomPositions(count);
-    std::vector<TrackEventInput> window(static_cast<size_t>(count));
-    for (int32 i = 0; i < count; i++) {
-        TrackEventInput& in = window[size_t(i)];
-        in.tick = ticks[size_t(i)];
-        in.length = 64;
-        in.status = kStatusNoteOn;
-        in.data2 = 100;
-        in.data1 = i & 127;
-        in.tag = 0;
-        in.trackId = 1;
-    }
-    for (auto _ : state) {
-        TrackEventList list;
-        list.InsertEvents(window.data(), count);
-        benchmark::DoNotOptimize(list.Events());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TrackEventListInsertEventsRandom)->Arg(10000);
+    const std::vector<TrackEventInput> inputs = RandomInputs(count);
+    for (auto _ : state) {
+        TrackEventList list;
+        list.InsertEvents(inputs.data(), count);
+        benchmark::DoNotOptimize(list.Events());
+    }
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertEventsRandom)->Range(kRandomFrom, kRandomTo)->Complexity();
+
+// The same events a window at a time: each call also pays for the list events its window
+// lands among, which the single call above never meets.
+void BM_TrackEventListInsertEventsRandomWindows(benchmark::State& state)
+{
+    const ParkedThread other;
+    const int32 count = int32(state.range(0));
+    const std::vector<TrackEventInput> inputs = RandomInputs(count);
+    for (auto _ : state) {
+        TrackEventList list;
+        for (int32 first = 0; first < count; first += kWindow)
+            list.InsertEvents(inputs.data() + first, std::min(kWindow, count - first));
+        benchmark::DoNotOptimize(list.Events());
+    }
+    ReportEvents(state, count);
+}
+BENCHMARK(BM_TrackEventListInsertEventsRandomWindows)->Range(kRandomFrom, kRandomTo)->Complexity();
 
 } // namespace
 
